The row integer test claims that SetRowInteger keeps only as many bytes as the field has, but a store that ran over into the next field would still pass it. The one-byte case uses 1, so it shows neither the cut nor the sign. The test should fail when writing one value row changes another, and should check cutting and sign at every field width.

The loop at the end of the test writes 0x41 to each row before ROW_APLY and reads the same row back at once. That proves the small value survives the round trip at every position in the block, and nothing more. If SetRowInteger always stored four bytes, the extra bytes for a narrow field would land in the field after it. The loop would not notice, because it never looks at any other row after a write, and the next iteration overwrites the damaged field before reading it. The value also hides the problem, since the upper bytes of 0x41 are all zero.

The cases table has a smaller gap of the same sort. ROW_OST1 is only given 1, which fits in one byte and reads the same whether the byte is signed or not. I add 0x1FF for that row, which must come back as 0xFF: the ninth bit is cut and the byte is not sign-extended. Storing -1 in ROW_BPS must give 0xFFFF and in ROW_F 0xFFFFFFFF, while 0x1FFFFFFFF in ROW_CEU must give -1. These follow from the contract in the parameters header, which says that one- and two-byte rows are unsigned, four-byte rows are signed except "F", and the stored number is cut to the row's size.

For the overrun I use a second loop with two eight-byte patterns. Before each write, every value row gets 0x1112131415161718, then the row under test gets 0x4142434445464748, and then all value rows are read back. Every row must hold the low bytes of its own pattern. No byte is zero and the two patterns share no byte, so a stray byte cannot pass for a correct one. Every byte is also below 0x80, so the expected value is the same for signed and unsigned rows, and the loop needs no exception for "F".

Take bPS, a two-byte field that Len follows in the value block. A store of four bytes passes the present loop, because bPS still reads 0x41. In the new loop bPS must read 0x4748 and Len must still read 0x1718, whereas that faulty store would leave 0x4546 in Len. The same loop catches a read that is too wide: four bytes read from bPS would give 0x17184748.

The expected width comes from bySize in each table row, so this loop checks that the accessors respect the table, not that the table itself is right. An overrun from the last value row, rStC, has no following row to damage, so the comparison cannot see that one. I considered checking only the next row, but reading them all is just as simple and does not depend on the field order. The 0x41 loop stays as it is, because it is still the plainest check of access at every position.

@@ -142,6 +142,11 @@
         {ROW_CEU, -65537, -65537},       // four bytes, signed
         {ROW_F, 0xFFFFFFFF, 0xFFFFFFFF}, // "F" is unsigned
         {ROW_OST1, 1, 1},                // one byte
+        // Bits above the field's width are cut, and only signed fields read back as negative.
+        {ROW_OST1, 0x1FF, 0xFF},         // one byte, unsigned
+        {ROW_BPS, -1, 0xFFFF},           // two bytes, unsigned
+        {ROW_F, -1, 0xFFFFFFFF},         // four bytes, unsigned
+        {ROW_CEU, 0x1FFFFFFFF, -1},      // four bytes, signed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nRow);
@@ -158,4 +163,22 @@
         p.SetRowInteger(nRow, 0x41);
         EXPECT_EQ(p.GetRowInteger(nRow), 0x41) << nRow;
     }
+    // A write must stay inside its own field. The two patterns share no byte and have none that is
+    // zero, so a stray byte shows up in whichever row it lands. All their bytes are below 0x80, so
+    // the expected values do not depend on a field's sign.
+    const int64_t nFill = 0x1112131415161718;
+    const int64_t nWide = 0x4142434445464748;
+    const auto cutToRow = [&p](int64_t n, int nRow) {
+        return n & ((int64_t{1} << (8 * p.GetRow(nRow).bySize)) - 1);
+    };
+    for (int nRow = 0; nRow < ROW_APLY; ++nRow) {
+        SCOPED_TRACE(nRow);
+        for (int nOther = 0; nOther < ROW_APLY; ++nOther)
+            p.SetRowInteger(nOther, nFill);
+        p.SetRowInteger(nRow, nWide);
+        for (int nOther = 0; nOther < ROW_APLY; ++nOther) {
+            const int64_t nStored = nOther == nRow ? nWide : nFill;
+            EXPECT_EQ(p.GetRowInteger(nOther), cutToRow(nStored, nOther)) << nOther;
+        }
+    }
 }
